The fault test for the player and weapon settings reads its content file from disk and parses it again for every case, so each row added to the table costs another full load of a file that has not changed. Please have the test load player.json and weapons.json one time each per run, so that the table can grow cheaply. Each case must still start from unspoiled settings, and the expected messages must stay as they are. If either file cannot be read, the test should fail and name that file.

The loop over `cases` is the hot path of this test. Every pass calls `hf::Resources::LoadText(c.file)` and then `nlohmann::json::parse` on the result, although the rows only ever name player.json or weapons.json. The text on disk does not change between passes, so after the first load of each file the remaining reads and parses reproduce a document the test has already had. The cost grows with the number of rows, and this is a table that can gain a row whenever a new field gets a check.

The repeated parse is there for a good reason, which its comment states: an edit must not carry over into the next case. That requires a fresh document per case, but the document does not have to come from the disk. A copy of an already parsed `nlohmann::json` is a deep copy, so changing it leaves the source alone. I therefore parse both files before the loop into `player` and `weapons`, and let each case copy the one it needs. Both are const, so handing a shared document to `c.edit`, which takes a non-const reference, does not compile.

There is a second cost further down. `ContentFile` takes its root by value, and the present code passes `j` as an lvalue, so the whole tree is copied once more although the case never touches `j` again. Passing `std::move(j)` removes that copy. It is safe because `c.edit(j)` has already run, and everything after it works on `file`. The name is still `c.file`, so the messages keep the prefix that the table expects.

Two smaller items belong to the same path. The test compares `std::string(c.file)` with "weapons.json" to choose a loader, and the choice of document now needs the same answer, so I compute it once as `isWeapons` through a `std::string_view`. The `edit` member is a `std::function`, but the lambdas in the table are there only to change the JSON they are given and capture nothing, so a plain function pointer holds them without type erasure. A captureless generic lambda converts to `void (*)(nlohmann::json&)`, so the rows can stay as written. This gain is minor next to the parsing, but it also means that a row which captures state no longer compiles, which suits a table of independent cases.

I considered undoing each edit after its case so that even the copy could go. That would need an inverse for every row, and a forgotten one could spoil later cases. Keeping a parsed document until the file name changes would make the speed depend on the order of the rows. A static cache would outlive the test and hide which content root it was filled from. Two local constants have none of these problems.

The groundLayers row shows the difference. Today it costs one read and one parse of player.json, then one deep copy into `ContentFile`. With the shared documents it costs one deep copy of `player` and one move, with no read or parse of its own. In both versions the field becomes `{0, 40}` and the expected text is still "content/player.json: controller.groundLayers must hold layer numbers from 0 to 31". The row that sets `effects.hitLifetime` to 0 goes the same way with `weapons`, and still expects "must be > 0".

Loading up front also gives one clear place to deal with an unreadable file. `LoadText` returns an optional, and the present code dereferences it unchecked, which is undefined behaviour when it is empty. I assert that both texts are present before parsing, with the file's name in the failure text. The content root is still set before these reads, which matters because the names are relative to it.

No case is dropped and no expectation is loosened: the `ADD_FAILURE` for an accepted fault stays in the same try block. The table itself pins the isolation between cases, since a leaked `groundLayers` fault could surface in place of the message that a later player row expects. The opening comment should also say that the files are parsed once and the edits go into copies. I have no timings, so I claim only the work that is avoided.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player and weapon settings are read from JSON, using the real content files. One
- * test spoils a single field of a parsed file per case and expects a ContentError naming the file
- * and the field; the other loads the files untouched and compares the resulting values. Both set
- * the content root first, because the loads that follow name their files relative to it.
+ * test parses each file once, spoils a single field of a fresh copy per case and expects a
+ * ContentError naming the file and the field; the other loads the files untouched and compares the
+ * resulting values. Both set the content root first, because the loads that follow name their files
+ * relative to it.
  */
 #include "engine/core/Resources.h"
 #include "game/content/ContentFile.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 TEST(ControlsContent, FaultsNameTheFileAndTheField) {
     struct {
         const char* file;
-        std::function<void(nlohmann::json&)> edit;
+        // A plain pointer is enough: the edits capture nothing, so no case can depend on another.
+        void (*edit)(nlohmann::json&);
         const char* message;
     } cases[] = {
         {"player.json", [](auto& j) { j["controller"]["groundLayers"] = {0, 40}; }, "content/player.json: controller.groundLayers must hold layer numbers from 0 to 31"},
@@ -34,16 +39,25 @@
         {"weapons.json", [](auto& j) { j["effects"]["hitLifetime"] = 0; }, "content/weapons.json: effects.hitLifetime must be > 0"},
     };
     hf::Resources::SetContentRoot(HF_SOURCE_DIR "/content");
+    // Each file is read and parsed once, however many cases there are. The parsed documents are
+    // const, so the cases can only edit copies of them.
+    const std::optional<std::string> playerText = hf::Resources::LoadText("player.json");
+    const std::optional<std::string> weaponsText = hf::Resources::LoadText("weapons.json");
+    ASSERT_TRUE(playerText.has_value()) << "content/player.json cannot be read";
+    ASSERT_TRUE(weaponsText.has_value()) << "content/weapons.json cannot be read";
+    const nlohmann::json player = nlohmann::json::parse(*playerText);
+    const nlohmann::json weapons = nlohmann::json::parse(*weaponsText);
     for (const auto& c : cases) {
-        // Parsed again for each case, so an edit does not carry over and the expected fault is the
-        // only change made.
-        nlohmann::json j = nlohmann::json::parse(*hf::Resources::LoadText(c.file));
+        const bool isWeapons = std::string_view(c.file) == "weapons.json";
+        // Copied afresh for each case, so an edit does not carry over and the expected fault is
+        // the only change made.
+        nlohmann::json j = isWeapons ? weapons : player;
         c.edit(j);
         // Built from the edited JSON but under the real file name, which the expected messages
-        // begin with.
-        const ContentFile file(c.file, j);
+        // begin with. The copy is not needed after this, so it is moved in.
+        const ContentFile file(c.file, std::move(j));
         try {
-            if (std::string(c.file) == "weapons.json") WeaponsData::FromContent(file);
+            if (isWeapons) WeaponsData::FromContent(file);
             else PlayerData::FromContent(file);
             // Reached only when the loader did not throw; without it, a fault that goes unnoticed
             // would pass the test.
